Saving a bitmap as a plane image always stops at a key wait, so picshow cannot convert files from a script unattended. Let `-n` after the 4PLFILE argument end the run as soon as the screen is saved, with the video mode restored, and describe it in the usage text.

Once the export has succeeded, the run always goes through `show_until_key`, which waits for a key before it restores the previous video mode. That suits someone looking at the picture. When the aim is only to produce the plane image file, the wait is in the way, because a batch file that converts several bitmaps stops at each one. The usage text offers no way around this, and the end of the run never looks at `argv[3]`.

I accept `-n` only as the third argument, after 4PLFILE. Without an export, skipping the wait would make the picture vanish as soon as it is drawn. The position also keeps existing command lines intact: `picshow a.bmp -n` still treats `-n` as the name of the export file, and any other third argument still leads to the key wait. Skipping the wait whenever 4PLFILE is given would be simpler, but it would take the picture away from people who want to see it and save it.

`show_until_key` does more than wait: it turns interrupts on and restores the video mode. The new branch therefore calls `interrupts_on` and `leave_graphics` itself, in that order, and sets `status` to 0, so "Done." is still printed. A failed export returns before this point, so `-n` cannot hide it. The host's screenshot belongs to the key wait, so a run with `-n` probably writes none. I think that is acceptable, since the run already saves the screen.

With `picshow a.bmp a.4pl -n`, the present code saves a.4pl and then waits for a key; the new code saves it, restores the mode, prints "Done." and returns 0 without a key. `picshow a.bmp a.4pl` waits in both. A test should pin down that the `-n` run finishes with no key supplied, that the earlier video mode is back and that the export matches the one from a run without `-n`. The usage text gains a second synopsis line and a sentence on the option, while the short `Syntax:` line stays as it is.

@@ -1,9 +1,11 @@
 /* picshow: detects the adaptor, reads the bitmap's header and colour table, draws
    the stored rows in the 16-colour mode, saves the screen when a second file is
-   named, waits for a key and restores the previous video mode. */
+   named, waits for a key (not with -n after that file) and restores the previous
+   video mode. */
 #include "viewer/picshow.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "display/adaptor.h"
 #include "machine/file_read.h"
@@ -33,9 +35,12 @@
 
 static const char picshow_usage[] =
     "Usage: picshow BMPFILE [4PLFILE]\n"
+    "       picshow BMPFILE 4PLFILE -n\n"
     "Shows a BMP file of 1, 4 or 8 bits per pixel on the Amstrad PC1512's 640 x 200,\n"
     "16-colour screen until a key is pressed, then restores the video mode. Given\n"
-    "4PLFILE, also saves the screen there as a plane image file for scrshow.\n";
+    "4PLFILE, also saves the screen there as a plane image file for scrshow. With -n\n"
+    "after 4PLFILE, restores the video mode once the screen is saved, without waiting\n"
+    "for a key.\n";
 
 const Program picshow_program = {"picshow", "Syntax: PICSHOW <bmpfile> { <4plfile> }",
                                  picshow_usage, picshow_main};
@@ -81,7 +86,14 @@
     if (error != 0) {
         return leave_graphics_and_report(argv[2], error);
     }
-    status = show_until_key();
+    if (argc > 3 && strcmp(argv[3], "-n") == 0) {
+        /* Only the saved screen is wanted: what show_until_key does, less the wait. */
+        interrupts_on();
+        leave_graphics();
+        status = 0;
+    } else {
+        status = show_until_key();
+    }
     if (status == 0) {
         console_write("Done.\n");
     }
